The bank-image tests leave the edges of a location unchecked. Storing at index 255 has no check after it, and the whole-bank list is judged by its length. The reader's empty locations are judged by their return value alone. Texts that exactly fill a location, locations ending at cell 254, separated reads, reads past the bank's end and writes the device refuses should have cases too. The header comment should state the simulated bank's real extent. A mistake at these edges would lose or misplace device settings, so the tests should pin what is left behind.

The present checks cover the middle of a bank better than its edges. The clearest example is the call `set_byte(image, 255, 1)`, which carries the comment "nothing" and has no expectation behind it. The next lines store 7 at cell 200 and check cell 200. If the first call put its value into some other cell, this test would not notice.

I close that gap by copying the image before the call and comparing the whole image afterwards. A copy is stronger than looking at one neighbour, because a wrong store could land anywhere, for example in cell 0 or cell 254. The image's `operator==` compares the id and every cell, including presence, so an empty cell that becomes a present zero is also caught. Just before it I ask `has_value_at` about cell 100, which is inside the image but empty. That separates an empty cell from the special number 255.

The whole-bank expansion has a similar weakness. The present line expects `location_cells(target, {6, 255, 1})` to have 255 entries, and a list of cells 1 to 255 would also have 255 entries. I keep the length check and add the two ends, `{6, 0, 1}` and `{6, 254, 1}`. I turn the length check into an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined. I use bank 6 for both the image and the location, so the case does not touch the question of which bank number wins.

Text writing needs a case where the text is exactly as long as the location. Take an image with 0x66 in cell 5 and write "AB" to `{6, 3, 2}`. The helper promises a closing 0 when the text is shorter than the location, so here cells 3 and 4 take the characters and cell 5 must still hold 0x66. Writing "C" to the same location with clearing then gives 0x43 in cell 3 and 0 in cell 4, and cell 5 is again untouched. An off-by-one in either the end mark or the clearing loop would show up in cell 5.

A text aimed at cell 255 belongs in the same test. The header states that first cell 255 names no cell, and the image's own `write_string` returns at once for it. I pass `clear_first` as true there, because clearing is the step that could do damage before any character is looked at. Again I compare with a copy of the whole image.

The upper limit of a bank deserves a test of its own, since refusing cell 255 is half of the rule and accepting cell 254 is the other half. With "YZ" at `{6, 253, 2}`, cell 253 becomes 0x59 and cell 254 becomes 0x5A, without an exception. Copying the same location into an empty image of bank 6 must give an equal image. For the cell list I put the two sides next to each other: `{6, 250, 5}` ends at cell 254 and yields five cells, while `{6, 250, 6}` would need cell 255 and must throw `std::out_of_range`.

In the sensor-control list, the loop compares neighbouring cell numbers and excludes 19 to 24, but it says nothing about bank or size for the entries between the ends. An entry of bank 0 with a correct cell number would pass the loop. One comparison with `bank_location{5, cells[i].cell, 1}` per entry settles both fields. It leaves the order and gap checks as they are.

For the reader, `{3, 0, 0}` and `{3, 255, 3}` are expected to return true, but a reader that sent frames for them would pass as well. The header says that nothing is sent in either case, so I clear the record first and then expect an empty `sent()`. I also expect four present cells in the image at the end. Those are cells 10 to 13 from the two real reads, and a stray store from the empty locations would raise the count.

The frame check in that test concerns a location that directly follows the previous one, where the pointer can stay. The opposite situation needs a case too: a location further on and one further back. The new test reads cells 20 and 21, then cell 30, then cell 5. On the simulated device each ordinary cell holds 0x10 plus its number, so cell 30 must arrive as 0x2E. If the pointer were wrongly kept after cell 21, the next answer would come from cell 22 and be 0x26.

I could compare exact frames there as well, but I decide against it. Whether the bank transaction layer repeats DTR1 for a jump within the same bank is its own business, and I would have to look that up before writing it down. The stored values prove that the pointer stood in the right place, and they leave that layer free to choose its set-up frames. The same reasoning keeps frame lists out of the new failure cases, where the number of repeats is probably decided in that layer.

The end of the simulated bank is a separate limit from cell 254. `make_bank(3, 40)` takes 40 as the last location, so the bank has cells 0 to 40, which makes 41 cells. The header comment calls it a 40-cell bank, and that would mislead anyone reading the new cases. I correct it to cells 0..40 and also say that a later test may compare frames, cells or both. A read of `{3, 39, 2}` must succeed and bring 0x38 for cell 40. A read of `{3, 40, 2}` must fail at cell 41, and because a location is all or nothing, cell 40 must stay out of the image. Bank 7 does not exist on the device, so reading it has to fail with an empty image too. I give each failing read a fresh reader and image, so that the result does not depend on how a transaction behaves after a failure.

The successful enabling write checks the frames and cell 9 on the device. I put 0x77 into cell 7 of the image without listing that cell, so the device's cell 7 must keep 0x17. I also check cell 5 and expect four stored writes: the unlock, the two cells and the relock. This shows that the cell list, and not the presence of a value in the image, decides what is written. For the empty list, success alone says little, so I compare the device's cells before and after. That comparison includes the lock byte.

The scripted fault on cell 9 imitates a missing answer, which is not the same as a device that refuses the cell. For a real refusal I mark cell 9 as not writable in the simulated bank. The call must return false, cell 5 must hold 0x55 because it comes first in the list, cell 9 must keep 0x19, and the bank must be locked again. A write to the missing bank 7 must also return false, and the device's count of stored cells must not move. I leave open whether cells listed after a refused one are still tried, because the interface does not promise either answer.

All of this stays within the tests, and no helper changes its behaviour. Every expectation rests on the documented contract of the helpers or on the rules of the simulated device. The risk is therefore small, and it lies mainly in stating more than the interface guarantees. I avoid that by checking results and cells wherever the exact bus traffic is not part of the promise. The existing expectations stay in force.

@@ -13,7 +13,7 @@
 // Checks the bank-image helpers, first on plain in-memory images and then with the location reader
 // and the enabling write talking to a simulated device. A location is written as bank, first cell
 // and count. The first tests need no bus; the later ones build a bench_with_bank, whose device
-// keeps a 40-cell bank 3, and compare the exact frames sent as well as the cells left behind. In
+// has cells 0..40 in bank 3, and compare the exact frames sent, the cells left behind or both. In
 // the listed rows up to 9F only the command column depends on the low bit, while from FC on the
 // low bit decides which column gets a value other than 8.
 TEST(BankImageOps, AddressModesOfBothForms)
@@ -54,7 +54,10 @@
     // The image is bank 6 and the location says bank 2, yet the value is found: the lookup goes by
     // cell number only.
     EXPECT_TRUE(has_value_at(image, {2, 3, 1}));
-    set_byte(image, 255, 1);  // nothing
+    EXPECT_FALSE(has_value_at(image, {6, 100, 1})) << "a cell of the image, but an empty one";
+    const base_memory_bank before = image;
+    set_byte(image, 255, 1);
+    EXPECT_TRUE(image == before) << "index 255 names no cell";
     set_byte(image, 200, 7);
     EXPECT_EQ(image.cells[200], optional_byte(7));
 
@@ -67,7 +70,43 @@
     EXPECT_EQ(target.cells[4], optional_byte(9)) << "an absent source cell leaves the target's";
     EXPECT_THROW(copy_location_cells(target, source, {6, 250, 6}), std::out_of_range);
     // A location at cell 255 expands to 255 entries, not to the one its count gives.
-    EXPECT_EQ(location_cells(target, {6, 255, 1}).size(), 255u);
+    const auto whole = location_cells(target, {6, 255, 1});
+    ASSERT_EQ(whole.size(), 255u);
+    EXPECT_EQ(whole.front(), (bank_location{6, 0, 1}));
+    EXPECT_EQ(whole.back(), (bank_location{6, 254, 1}));
+}
+
+TEST(BankImageOps, TextsThatFillTheirLocation)
+{
+    base_memory_bank image(6);
+    image.cells[5] = 0x66;
+    write_string(image, {6, 3, 2}, "AB", false);
+    EXPECT_EQ(image.cells[4], optional_byte(0x42));
+    EXPECT_EQ(image.cells[5], optional_byte(0x66)) << "no end mark behind a full location";
+    write_string(image, {6, 3, 2}, "C", true);
+    EXPECT_EQ(image.cells[3], optional_byte(0x43));
+    EXPECT_EQ(image.cells[4], optional_byte(0));
+    EXPECT_EQ(image.cells[5], optional_byte(0x66)) << "clearing stops with the location";
+    const base_memory_bank before = image;
+    write_string(image, {6, 255, 4}, "AB", true);
+    EXPECT_TRUE(image == before) << "cell 255 takes no text and clears nothing";
+}
+
+TEST(BankImageOps, LocationsThatEndAtTheLastCell)
+{
+    base_memory_bank image(6);
+    write_string(image, {6, 253, 2}, "YZ", false);
+    EXPECT_EQ(image.cells[253], optional_byte(0x59));
+    EXPECT_EQ(image.cells[254], optional_byte(0x5A));
+
+    base_memory_bank copy(6);
+    copy_location_cells(copy, image, {6, 253, 2});
+    EXPECT_TRUE(copy == image);
+
+    const auto cells = location_cells(image, {6, 250, 5});
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells.back(), (bank_location{6, 254, 1}));
+    EXPECT_THROW(location_cells(image, {6, 250, 6}), std::out_of_range);
 }
 
 TEST(BankImageOps, TheSensorControlSettingsCells)
@@ -79,6 +118,7 @@
     EXPECT_EQ(cells.front(), (bank_location{5, 3, 1}));
     EXPECT_EQ(cells.back(), (bank_location{5, 98, 1}));
     for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], (bank_location{5, cells[i].cell, 1}));
         EXPECT_LT(cells[i - 1].cell, cells[i].cell);
         EXPECT_FALSE(cells[i].cell >= 19 && cells[i].cell <= 24);
     }
@@ -109,9 +149,12 @@
     EXPECT_EQ(b.bench->sent(), (texts{"D16 13C5", "D16 13C5", "D16 1398"}))
         << "no DTR1, no DTR0: the pointer stands at cell 12; then the pointer check";
     EXPECT_EQ(image.cells[13], optional_byte(0x10 + 13));
-    // A location of no cells and one at cell 255 both count as read.
+    // A location of no cells and one at cell 255 both count as read, without a frame.
+    b.bench->clear();
     EXPECT_TRUE(reader.read({3, 0, 0}));
     EXPECT_TRUE(reader.read({3, 255, 3}));
+    EXPECT_EQ(b.bench->sent(), texts{});
+    EXPECT_EQ(image.present_cells().count(), 4u) << "still cells 10..13";
 
     b.peer->banks[3].cells[30].reset();  // a cell that does not answer fails the read
     base_memory_bank untouched(3);
@@ -122,11 +165,42 @@
     EXPECT_FALSE(untouched.cells[29].has_value());
 }
 
+TEST(BankImageOps, AReaderMovesThePointerToLocationsApart)
+{
+    bench_with_bank b;
+    base_memory_bank image(3);
+    bank_location_reader reader(*b.bench->device, image);
+    // Forward over a gap, then back: a pointer left where it stood would fetch other cells' values.
+    for (const bank_location& at : {bank_location{3, 20, 2}, bank_location{3, 30, 1}, bank_location{3, 5, 1}})
+        ASSERT_TRUE(reader.read(at)) << int(at.cell);
+    for (int cell : {5, 20, 21, 30})
+        EXPECT_EQ(image.cells[cell], optional_byte(static_cast<uint8_t>(0x10 + cell))) << cell;
+    EXPECT_EQ(image.present_cells().count(), 4u);
+}
+
+TEST(BankImageOps, AReaderEndsWithTheBank)
+{
+    bench_with_bank b;
+    base_memory_bank image(3);
+    bank_location_reader reader(*b.bench->device, image);
+    ASSERT_TRUE(reader.read({3, 39, 2}));
+    EXPECT_EQ(image.cells[40], optional_byte(0x10 + 40)) << "the last accessible cell";
+
+    // Cell 41 lies beyond the bank, and the device has no bank 7; both reads leave the image empty.
+    for (const bank_location& at : {bank_location{3, 40, 2}, bank_location{7, 3, 1}}) {
+        base_memory_bank untouched(at.bank);
+        bank_location_reader other(*b.bench->device, untouched);
+        EXPECT_FALSE(other.read(at)) << int(at.bank);
+        EXPECT_TRUE(untouched.present_cells().none()) << int(at.bank);
+    }
+}
+
 TEST(BankImageOps, TheEnablingWriteEnablesAfterEveryPointerAndRelocks)
 {
     bench_with_bank b;
     base_memory_bank image(3);
     image.cells[5] = 0x55;
+    image.cells[7] = 0x77;  // present in the image, but not listed
     image.cells[9] = 0x99;
     EXPECT_TRUE(write_bank_cells_dali16_enabling(*b.bench->device, image, {{3, 5, 1}, {3, 9, 1}}));
     // C3 loads DTR1 with the bank, A3 loads DTR0 with the cell, 1381 sent twice enables writing
@@ -135,7 +209,10 @@
                                       "D16 A305", "D16x2 1381", "D16 C755",              // cell 5
                                       "D16 A309", "D16x2 1381", "D16 C799",              // cell 9
                                       "D16 A302", "D16x2 1381", "D16 C7FF"}));           // relock
+    EXPECT_EQ(b.peer->banks[3].cells[5], 0x55);
+    EXPECT_EQ(b.peer->banks[3].cells[7], 0x10 + 7) << "an unlisted cell keeps the device's value";
     EXPECT_EQ(b.peer->banks[3].cells[9], 0x99);
+    EXPECT_EQ(b.peer->writes, 4) << "unlock, two cells, relock";
     EXPECT_TRUE(b.peer->is_locked(3));
 
     // Cell 9 keeps failing after cell 5 went through; the call reports false but must still close
@@ -145,7 +222,28 @@
     EXPECT_FALSE(write_bank_cells_dali16_enabling(*b.bench->device, image, {{3, 5, 1}, {3, 9, 1}}));
     EXPECT_TRUE(b.peer->is_locked(3));
     // An empty list has nothing that can fail, so it is a success.
+    const auto before = b.peer->banks[3].cells;
     EXPECT_TRUE(write_bank_cells_dali16_enabling(*b.bench->device, image, {}));
+    EXPECT_TRUE(b.peer->banks[3].cells == before) << "lock byte included";
+}
+
+TEST(BankImageOps, TheEnablingWriteFailsOnCellsTheDeviceRefuses)
+{
+    bench_with_bank b;
+    b.peer->banks[3].writable[9] = false;
+    base_memory_bank image(3);
+    image.cells[5] = 0x55;
+    image.cells[9] = 0x99;
+    EXPECT_FALSE(write_bank_cells_dali16_enabling(*b.bench->device, image, {{3, 5, 1}, {3, 9, 1}}));
+    EXPECT_EQ(b.peer->banks[3].cells[5], 0x55) << "written before the refusal";
+    EXPECT_EQ(b.peer->banks[3].cells[9], 0x10 + 9);
+    EXPECT_TRUE(b.peer->is_locked(3));
+
+    base_memory_bank missing(7);  // the device has no such bank
+    missing.cells[5] = 0x55;
+    const long writes = b.peer->writes;
+    EXPECT_FALSE(write_bank_cells_dali16_enabling(*b.bench->device, missing, {{7, 5, 1}}));
+    EXPECT_EQ(b.peer->writes, writes) << "no cell of another bank is touched";
 }
 
 }  // namespace
